At start-up, LoadOptions and LoadOptions1 each load their page's styles twice when the dialog does not exist yet: once while the dialog is made and once more straight after. That repeats every Options.ini read and the styling of the main-window controls before the splash. Start-up should load each page once, while a call for a dialog that already exists must still read the file again. An INI error during that first load should then be reported once, with no second attempt. Applying a sample's style to its three controls should also stop repeating the same colour conversions.

The cost I want to remove sits in the two start-up routines. LoadOptions runs Properties().loadOptions() inside reportingIniErrors, and its own comment says that building Properties already loads once in Form_Load and that this call loads it again. LoadOptions1 does the same with Properties1. When the dialog does not exist yet, each routine therefore does its whole job twice.

Start-up is exactly that case. modMain.cpp calls OptionsDialog::attach, then LoadOptions, then LoadOptions1, so both dialogs are most likely made inside these two calls. GetINIValue goes to the file at every read and caches nothing, so the second load is real file work rather than a cheap lookup. It happens before the splash appears, where any delay is simply added to the wait.

The second load gains nothing. It runs immediately after the first one, on the same file and the same controls, and no code of the program that runs between them writes the file or restyles those controls. Unless another process rewrites Options.ini in that instant, it reads the same values and applies them to controls that already have them.

The information needed to avoid it is already in this file. theDialogs holds one QPointer per page, and a null pointer means that forPage is about to build the dialog. I check that before calling forPage. If the dialog existed, it is loaded again under reportingIniErrors as today; if it did not, making it was the load. The check has to come first, because after forPage returns the pointer is never null.

I considered using loaded_ instead, since it looks like the natural flag, but it answers a different question. It stays true after a load until the dialog is closed, so a LoadOptions call on an existing dialog would be skipped even if Options.ini had changed meanwhile. The tests call LoadOptions repeatedly, probably against different files, and they need a fresh read each time. Taking the load out of the constructor is no better, because other callers reach the dialogs through Properties() or forPage and rely on finding them already filled.

One visible behaviour changes, in the error case. If an IniError stops the first load, the construction reports it, and today LoadOptions then tries again and probably reports the same error a second time. With the new helper the user gets one warning and there is no second attempt. I think that is the better result, since an immediate retry of a failed read is unlikely to help and two identical message boxes are only a nuisance. The logic_error that forPage throws when attach has not run is not an IniError, so it still reaches the caller as before.

The second piece of repeated work is in applyStyle. It is called once per control and calls fromOleColour inside the loop over the Active and Inactive groups, which makes four conversions for each control. Three controls share one sample, so a side costs twelve conversions for only two distinct colours. A system colour has to be looked up in the application's palette each time, although the sample does not change between the three controls.

I therefore let applyStyle take all the controls of a side and convert the sample's two colours once, before the loop. Font and palette are still built from each control's own current values, because the attributes that the sample does not carry and the Disabled colours must survive per control. Sharing one finished QFont or QPalette between a WordBox and a ListBox would be shorter, but it would overwrite those values. I do not add a comparison to skip setFont or setPalette when nothing changes, since QWidget probably filters an unchanged font or palette itself.

Take a first LoadOptions with a BackColor of 65280, which is green, and a ForeColor of -2147483630, the button-text system colour. Under the present lines the source side is styled twice, and each time the two values are converted six times each for the three controls, so the side makes 24 conversions. Under the new lines it is styled once and makes two. The controls end with a green background and the button-text colour in both cases.

Now take a later LoadOptions, after the file's BackColor has been changed to 16711680, which is blue. The dialog exists, so theDialogs[0] is not null before forPage, and loadOptions runs exactly once, as it does today. The source controls turn blue. This is the case that a careless version of the optimisation would break.

Both callers of applyStyle have to follow its new parameter. I keep the order of the controls in each: search, shown, list in loadOptions, and search, list, shown in Command2_Click. A std::initializer_list<QWidget*> parameter gives the braces a definite element type, so the casts that the loops needed are no longer necessary. In Command2_Click the styling still comes before saveOptions, so the main window keeps the new look if writing throws. I also leave the loadOptions call that follows the save alone, because its comment explains that it brings back the stored styles when the save failed, and that is worth its reads.

A test should pin down both branches of the start-up path. After attach with new pages, a single LoadOptions must leave the samples and the main-window controls with the file's styles, and a second LoadOptions after the file has changed must show the new values. The same pair is worth having for LoadOptions1, since its page index is a separate constant. For applyStyle, checking the Text and Base colours of all three controls of a side in the Active and Inactive groups, with a system colour among the values, covers the shared conversion. Counting file reads would need a hook in the INI routines, which I do not think this change justifies.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tavelin {
@@ -108,23 +109,29 @@
     return colour && isOleColour(*colour) ? *colour : fallback;
 }
 
-// A main-window control takes a sample's style: face, size, bold, italic,
+// The main-window controls of one side take its sample's style: face, size, bold, italic,
 // text colour and background.
-void applyStyle(QWidget* control, const SampleLabel* label) {
-    // Starts from the control's current font, so attributes the sample does not carry are kept.
-    QFont font = control->font();
-    font.setFamily(label->fontName());
-    font.setPointSizeF(label->fontSize());
-    font.setBold(label->fontBold());
-    font.setItalic(label->fontItalic());
-    control->setFont(font);
-    QPalette palette = control->palette();
-    // Only the Active and Inactive groups change; the Disabled colours stay as they were.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Text, fromOleColour(label->foreColor()));
-        palette.setColor(group, QPalette::Base, fromOleColour(label->backColor()));
-    }
-    control->setPalette(palette);
+void applyStyle(std::initializer_list<QWidget*> controls, const SampleLabel* label) {
+    // The same for the whole side, so the sample's colours are converted once.
+    const QColor text = fromOleColour(label->foreColor());
+    const QColor base = fromOleColour(label->backColor());
+    for (QWidget* control : controls) {
+        // Starts from the control's current font, so attributes the sample does not carry are
+        // kept.
+        QFont font = control->font();
+        font.setFamily(label->fontName());
+        font.setPointSizeF(label->fontSize());
+        font.setBold(label->fontBold());
+        font.setItalic(label->fontItalic());
+        control->setFont(font);
+        QPalette palette = control->palette();
+        // Only the Active and Inactive groups change; the Disabled colours stay as they were.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Text, text);
+            palette.setColor(group, QPalette::Base, base);
+        }
+        control->setPalette(palette);
+    }
 }
 
 void setBuiltInStyle(SampleLabel* label, const char* face) {
@@ -136,6 +143,17 @@
     label->setForeColor(kOleButtonText);
     label->setFontBold(false);
     label->setFontItalic(false);
+}
+
+// Loads a page's styles once. A dialog made by this call has just read Options.ini in Form_Load,
+// so only a dialog that already existed reads it again.
+void loadPage(int page) {
+    // Asked before forPage, which fills the slot.
+    const bool existed = !theDialogs[page].isNull();
+    OptionsDialog& dialog = OptionsDialog::forPage(page);
+    if (existed) {
+        reportingIniErrors([&dialog] { dialog.loadOptions(); });
+    }
 }
 
 } // namespace
@@ -288,16 +306,8 @@
     // Each panel takes its sample's background, so the sample appears to fill it.
     Picture3->setBackColor(Label4->backColor());
     Picture2->setBackColor(Label3->backColor());
-    for (QWidget* control : {static_cast<QWidget*>(controls_.sourceSearch),
-                             static_cast<QWidget*>(controls_.sourceShown),
-                             static_cast<QWidget*>(controls_.sourceList)}) {
-        applyStyle(control, Label4);
-    }
-    for (QWidget* control : {static_cast<QWidget*>(controls_.armenianSearch),
-                             static_cast<QWidget*>(controls_.armenianShown),
-                             static_cast<QWidget*>(controls_.armenianList)}) {
-        applyStyle(control, Label3);
-    }
+    applyStyle({controls_.sourceSearch, controls_.sourceShown, controls_.sourceList}, Label4);
+    applyStyle({controls_.armenianSearch, controls_.armenianShown, controls_.armenianList}, Label3);
 }
 
 void OptionsDialog::saveSide(const SampleLabel* label, const QString& section) {
@@ -349,18 +359,11 @@
 void OptionsDialog::Command2_Click() {
     // An IniError thrown in here skips the remaining steps, accept included.
     reportingIniErrors([this] {
-        for (QWidget* control : {static_cast<QWidget*>(controls_.sourceSearch),
-                                 static_cast<QWidget*>(controls_.sourceList),
-                                 static_cast<QWidget*>(controls_.sourceShown)}) {
-            // The controls are styled before the save, so the main window shows the new look even
-            // when writing then fails.
-            applyStyle(control, Label4);
-        }
-        for (QWidget* control : {static_cast<QWidget*>(controls_.armenianSearch),
-                                 static_cast<QWidget*>(controls_.armenianList),
-                                 static_cast<QWidget*>(controls_.armenianShown)}) {
-            applyStyle(control, Label3);
-        }
+        // The controls are styled before the save, so the main window shows the new look even
+        // when writing then fails.
+        applyStyle({controls_.sourceSearch, controls_.sourceList, controls_.sourceShown}, Label4);
+        applyStyle({controls_.armenianSearch, controls_.armenianList, controls_.armenianShown},
+                   Label3);
         saveOptions();
         // What the file now holds: the same styles, or, when the save failed,
         // the stored ones again.
@@ -445,13 +448,12 @@
 }
 
 void LoadOptions() {
-    // Builds Properties at its first use, which already loads once in Form_Load; this call loads
-    // it again.
-    reportingIniErrors([] { Properties().loadOptions(); });
+    // Builds Properties at its first use, and making it is then the load.
+    loadPage(0);
 }
 
 void LoadOptions1() {
-    reportingIniErrors([] { Properties1().loadOptions(); });
+    loadPage(1);
 }
 
 void SaveOptions() {
